The results screen tests do not say what happens to a stressor whose rating is NaN, although the influence classes promise that NaN belongs to neither. Please cover NaN ratings in the chart label and the comments, including next to ordinary ratings, so a rewritten comparison cannot quietly misplace such a stressor.

The rows of both tables use ordinary numbers. For the chart label, the pair 0.5 and 0.499 fixes the limit, and a rewritten class check that treats the second class as "not in the first" still passes that pair. The two forms differ only for NaN: `NaN < 0.5` is false, but `!(NaN >= 0.5)` is true. The declaration of `InfluenceClass` states that NaN counts as neither class, so this is intended behaviour that the label rows leave unchecked. The comments have the same weakness, because "not less or equal" and "greater" agree for every pair of numbers and differ for NaN.

I extend the two existing tables instead of writing separate tests, since each row already carries the ratings and the expected outcome. A label row names one class, so the chart needs one NaN row for `MAIOR_INFLUENCIA` and one for `MENOR_INFLUENCIA`. Each row also contains a stressor that does qualify. An expected "Lista: ." would not distinguish skipping the NaN entry from giving up on the whole list. I write `std::numeric_limits<float>::quiet_NaN()` out in each row, because a shared name for it would save little.

For the label, `sono` with NaN followed by `casal` with 0.5 must give "Lista: CASAL." in the first class. With `chefe` at 0.1 instead, the second class must give "Lista: CHEFE.". A check written as `!(x >= 0.5)` would produce "Lista: SONO, CHEFE." there, which the new row catches and the present rows do not.

For the comments, the position of the NaN matters, so one row has it as the first rating of `a` and as the second rating of `b`, and expects neither comment. A second row puts NaN against 0.9 and then adds 0.9 against 0.1. Only the influent comment is due, which shows that the NaN entry neither raises the other comment nor blocks the ordinary one. I infer that the component uses plain strict comparisons, as its description says, so these rows should hold with the program as it stands.

@@ -89,6 +89,16 @@
                                 {{"casal", 0, 0.5f}, {"chefe", 0, 0.499f}},
                                 InfluenceClass::MENOR_INFLUENCIA,
                                 "Lista: CHEFE."},
+                      // NaN is neither at least 0.5 nor below it, so both classes skip that stressor
+                      // and still list the one after it.
+                      LabelCase{"NaNIsNotMoreInfluence",
+                                {{"sono", 0, std::numeric_limits<float>::quiet_NaN()}, {"casal", 0, 0.5f}},
+                                InfluenceClass::MAIOR_INFLUENCIA,
+                                "Lista: CASAL."},
+                      LabelCase{"NaNIsNotLessInfluence",
+                                {{"sono", 0, std::numeric_limits<float>::quiet_NaN()}, {"chefe", 0, 0.1f}},
+                                InfluenceClass::MENOR_INFLUENCIA,
+                                "Lista: CHEFE."},
                       LabelCase{"UnknownClassListsNobody",
                                 {{"casal", 0, 0.5f}, {"chefe", 0, 0.1f}},
                                 static_cast<InfluenceClass>(7),
@@ -158,6 +168,17 @@
     ::testing::Values(
         CommentCase{"Nobody", {}, false, false},
         CommentCase{"EqualRatingsShowNeither", {{"a", 0.4f, 0.4f}, {"b", 0.0f, 0.0f}}, false, false},
+        // A comparison with NaN is false on either side, so such a stressor calls for no comment and
+        // does not keep another one from doing so.
+        CommentCase{"NaNShowsNeither",
+                    {{"a", std::numeric_limits<float>::quiet_NaN(), 0.4f},
+                     {"b", 0.4f, std::numeric_limits<float>::quiet_NaN()}},
+                    false,
+                    false},
+        CommentCase{"NaNLeavesTheOthersCounting",
+                    {{"a", std::numeric_limits<float>::quiet_NaN(), 0.9f}, {"b", 0.9f, 0.1f}},
+                    true,
+                    false},
         CommentCase{"WeighsMore", {{"a", 0.401f, 0.4f}}, true, false},
         CommentCase{"InfluenceMore", {{"a", 0.4f, 0.401f}}, false, true},
         CommentCase{
